The test of a version 4 demo in the race plays it straight through and does not check rewinding or skipping in it. Those files have shorter records, so a seek could land on the wrong frame unnoticed. Check that seeking back and forward in one lands on the recorded bikes, and that playback continues correctly from there.

The version 4 test runs race_tick up to length and asks same_bike(t) at every tick, then takes one more tick to see rd.ended become 1. That is purely sequential reading: each frame follows the previous one in the stream, so the position of a frame is never calculated. race_demo_seek does have to calculate it, and in these files a record is 26 bytes instead of 39. For a demo of two riders, frame 1000 starts 52000 bytes after the header. With the version 5 size the calculation would give 78000, and the present checks would still pass.

I add the seeks to this test because the version 4 file is already open and same_bike already compares the frame, joints, wheels and flags that the old records carry. Comparing whole packed states would be wrong here, since the old format does not store the rider's full pose. The seeks go just before the check that rd.ended is still 0. Each round plays back to length, so the end-of-file checks after it start from the same tick as before.

Each round starts at length, goes back by 128 or 512 ticks, skips forward 64 ticks, and then runs race_tick to the end. If length were 2200, the first round would land on 2072 and 2136, and the second on 1688 and 1752. The present lines visit those ticks only once, in order; the new ones require current_tick and same_bike to agree after each jump. The longer rewind lands before the gate drop, so the bikes are also checked from the wait at the gate onwards. All distances are whole multiples of 1/128 second that a float holds exactly, so rounding cannot shift the target.

A seek is refused while a recording is open or when an occupied slot is not replayed; neither should apply here, because this race is reset for playback only. I leave rd.gains and rd.ended unchecked right after a seek, because this test is about where the bikes land. The test's opening comment also has to mention seeking.

@@ -134,7 +134,7 @@
     // A recorded race rewritten as a version 4 demo (26-byte records: the frame's pose, joints,
     // the rider's slide, wheels, flags and engine speed) plays back through the reset and tick:
     // every rider's frame, joints, wheels and gear as recorded at every tick, until the file ends
-    // and the bikes fall silent.
+    // and the bikes fall silent. Seeking back and forth in it lands on the recorded bikes too.
     rd.record_path = "@demos/race_demo_v5.qzdemo";
     const std::string home = test_home() + "/.local/share/Ruttmore/demos/";
     const std::vector<int> lineup = lineup_of({{0, slot_human}, {1, slot_robot}});
@@ -191,6 +191,22 @@
         race_tick(race);
         ASSERT_TRUE(same_bike(t)) << "tick " << t;
     }
+    // Seeks over the shorter records, from the last frame: back a second, then to a second before
+    // the gate drop; each time half a second forward and straight playback to the last frame again.
+    for (int back : {128, 4 * 128}) {
+        const int from = length - back;
+        ASSERT_EQ(race_demo_seek(race, &rd, float(-back) / 128.0f), 1) << from;
+        ASSERT_EQ(w->race.current_tick, from);
+        EXPECT_TRUE(same_bike(from)) << from;
+        ASSERT_EQ(race_demo_seek(race, &rd, 0.5f), 1) << from;
+        ASSERT_EQ(w->race.current_tick, from + 64);
+        EXPECT_TRUE(same_bike(from + 64)) << from;
+        for (int t = from + 65; t <= length; t++) {
+            race_tick(race);
+            ASSERT_EQ(w->race.current_tick, t);
+            ASSERT_TRUE(same_bike(t)) << "tick " << t << " after a seek to " << from;
+        }
+    }
     EXPECT_EQ(rd.ended, 0);
     race_tick(race);
     EXPECT_EQ(rd.ended, 1);
